When drawing a chart fails partway, for example because memory runs out while the picture is recorded or its bytes are copied out, drawChart leaves its pens, brush, fonts and the open recording or closed metafile behind. The clean-up stands only at the end of the function, so an exception skips it. A run that draws many charts and survives such a failure keeps losing memory. Please make drawChart give back everything it holds however it ends. The exception must still reach the caller, and the bytes of successful charts must stay exactly the same.

drawChart creates all of its drawing objects up front: two pens for the frame and the grid, one pen per possible curve, a white brush and two fonts. It then opens a device context, draws, closes it and copies the bytes out of the closed metafile. Deletion comes last, as a row of DeleteObject calls just before `return bytes`. All of these handles are raw pointers, so nothing releases them except those calls.

That works only if control reaches the bottom of the function. The plainest way for it not to is `bytes.resize`, which allocates a buffer for the whole finished file and throws `std::bad_alloc` when it cannot. At that moment the metafile is closed but not yet deleted, and every pen, brush and font is still alive. The recording itself is also held in memory, so the drawing calls probably allocate as it grows and can throw in the same way.

The count is easy to work out. kMostChartChannels is 8, so the function holds 2 + 8 pens, 1 brush and 2 fonts, which makes 13 objects whatever the channel count. This matters because a chart is not drawn just once per process: the HTML report calls drawChart with ChartFormat::Svg for a track, and the file job calls it for its own chart. If either caller survives the exception and goes on, each failure costs it another set.

Take a stereo metafile chart where `bytes.resize` throws. Under the present lines, `DeleteEnhMetaFile(metafile)` and all the DeleteObject calls are skipped, so 13 objects and one closed metafile, which holds a complete copy of the picture, are lost. Under the new lines the metafile belongs to an OwnedMetafile inside finishRecording and the 13 objects belong to a ChartTools in drawChart. Both are destroyed during unwinding, nothing remains, and the caller still sees `std::bad_alloc`.

A second example fails earlier, with an exception from a drawing call while the device context is open. Today that loses the 13 objects and the context together with whatever it has recorded. With the change, the context sits in an OwnedRecording whose deleter ends it. An exception thrown while the objects are still being created is covered too: if CreateSolidBrush throws, the 10 pens made before it are already in ChartTools and are deleted.

I could wrap the body in a try block and repeat the deletions in a handler, but then the list of handles would exist twice and the two copies could drift apart. The handler would also need to know whether the context is open, already closed, or replaced by a metafile. Owners express that directly, because each stage has one object that holds exactly what exists at that point.

Another option is to turn each handle into its own `unique_ptr` variable. That is sound, but every use, such as `SelectObject(dc, framePen)`, would need a `get()`, and the array of curve pens could no longer be handed on as plain handles. Instead, ChartTools has a `keep` function that takes ownership and returns the same handle. The variables framePen, gridPen, curvePens, whiteBrush, labelFont and creditFont keep their names and types, so the drawing code that selects them does not change.

`keep` has one trap of its own: it stores into a vector, and growing the vector can throw. If it passed the raw pointer straight to `emplace_back`, a failed growth would lose the very object being registered. So it puts the pointer into a local OwnedObject first and moves that into the vector. If `push_back` throws while reallocating, the local still owns the object and deletes it.

The device context needs more care, because the drawing layer offers no call that simply discards one. The only way to end it is CloseEnhMetaFile, which returns a metafile that must be deleted in turn. The deleter does both. No file name is passed when the recording starts, so closing an abandoned drawing leaves nothing on disk. Closing probably allocates as well, and a deleter that throws during unwinding would terminate the program, so it catches everything. In that rare case the first exception is the one worth reporting.

Order of destruction matters too. The context probably keeps pointers to the selected pen, brush and font, so those should outlive it. I declare `tools` before `recording`, which means that on an exception the context is closed first and the objects are deleted afterwards. That matches the normal path today, where CloseEnhMetaFile runs before the first DeleteObject.

Opening and closing move into two small functions, startRecording and finishRecording. The first holds the picture frame and the choice between the SVG and metafile back ends. The second takes the recording by value and releases the context to CloseEnhMetaFile, since the context is gone after that call and must not be closed twice. It then owns the metafile until the bytes are copied. A null metafile still gives an empty vector, as it does now.

On the successful path the drawing layer sees the same calls in the same order up to the end: the objects are created in the present sequence, which also keeps the blue and red pens third and fourth, and then come the drawing, the restoring of the context, the close, the size query, the copy and the metafile's deletion. Only the order in which the pens, brush and fonts are deleted may differ, and that happens after the bytes have been taken. The output therefore stays identical for both formats.

The null context keeps its meaning as well. If the recording cannot be started, `dc` is null, the block is skipped and the function returns an empty vector, while `tools` deletes the objects on the way out. A null handle passed to `keep` is harmless, because `unique_ptr` does not call its deleter for a null pointer. The signature does not change, so callers need no adjustment and the exception type they get is the same as before.

Existing checks on the record stream and the SVG should pass untouched, and they are the right guard for the identical output. For the failure path, a useful test would replace the global allocation function with one that fails on the nth request, call drawChart for each n until it succeeds, and run under a leak checker. It should do this for both ChartFormat values and for a chart of three or more channels, and expect either `std::bad_alloc` or the usual bytes. Whether the drawing layer itself frees a context when CloseEnhMetaFile throws still has to be checked there.

@@ -5,9 +5,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "text/number_format.h"
 #include "drawing/metafile.h"
@@ -144,6 +146,46 @@
     drawing::Polyline(dc, polyline.data(), static_cast<int>(polyline.size()));
 }
 
+// Owners of what the drawing layer hands out as plain pointers: each gives its
+// object back when it goes, also when an exception ends the chart halfway.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { drawing::DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<drawing::GdiObject, ObjectDeleter>;
+
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE metafile) const { drawing::DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<drawing::EnhMetafile, MetafileDeleter>;
+
+// An abandoned recording can only be ended by closing it; what that gives is
+// dropped. It has no file name, so nothing reaches the disk.
+struct RecordingDeleter {
+    void operator()(HDC dc) const {
+        try {
+            const OwnedMetafile dropped(drawing::CloseEnhMetaFile(dc));
+        } catch (...) {
+            // The exception that abandoned the recording is the one to report.
+        }
+    }
+};
+using OwnedRecording = std::unique_ptr<drawing::MetafileDc, RecordingDeleter>;
+
+// The pens, brush and fonts of one chart, deleted together. Declared before the
+// recording, they outlive the device context they are selected into.
+class ChartTools {
+public:
+    // Takes the object over and gives its handle for use.
+    HGDIOBJ keep(HGDIOBJ object) {
+        OwnedObject owned(object);  // holds it should the list fail to grow
+        objects_.push_back(std::move(owned));
+        return object;
+    }
+
+private:
+    std::vector<OwnedObject> objects_;
+};
+
 HFONT createChartFont(int height, int width) {
     // Extra-bold Arial, TrueType, proof quality, horizontal.
     return drawing::CreateFontA(height, width, /*escapement*/ 0, /*orientation*/ 0, /*weight*/ 800,
@@ -219,6 +261,27 @@
                  rowTop - kLegendSampleDrop);
         drawText(dc, sampleLeft + kLegendSampleLength + kLegendGap, rowTop, names[static_cast<std::size_t>(row)]);
     }
+}
+
+// Starts recording in memory through the format's back end: the caller writes
+// the bytes together with the other results. Null if it cannot be recorded.
+OwnedRecording startRecording(ChartFormat format) {
+    // The picture frame in 0.01 mm, device orientation: the square 0..950 logical.
+    const RECT frame{0, -kPictureSize * 10, kPictureSize * 10, 0};
+    return OwnedRecording(format == ChartFormat::Svg
+                              ? drawing::CreateSvgDrawingA(nullptr, &frame)
+                              : drawing::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr));
+}
+
+// Ends the recording and gives the file's bytes, none if it cannot be closed.
+std::vector<std::uint8_t> finishRecording(OwnedRecording recording) {
+    std::vector<std::uint8_t> bytes;
+    // Closing ends the device context itself, so its owner lets go of it first.
+    const OwnedMetafile metafile(drawing::CloseEnhMetaFile(recording.release()));
+    if (metafile == nullptr) return bytes;
+    bytes.resize(drawing::GetEnhMetaFileBits(metafile.get(), 0, nullptr));
+    drawing::GetEnhMetaFileBits(metafile.get(), static_cast<unsigned>(bytes.size()), bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -278,23 +341,20 @@
     const std::span<const std::string> legendNames =
         channelNames.size() == curves.size() ? channelNames : std::span<const std::string>(numberedNames);
 
-    const HPEN framePen = drawing::CreatePen(drawing::PS_SOLID, 2, RGB(0, 0, 0));
-    const HPEN gridPen = drawing::CreatePen(drawing::PS_SOLID, 1, RGB(0, 0, 0));
+    ChartTools tools;
+    const HPEN framePen = tools.keep(drawing::CreatePen(drawing::PS_SOLID, 2, RGB(0, 0, 0)));
+    const HPEN gridPen = tools.keep(drawing::CreatePen(drawing::PS_SOLID, 1, RGB(0, 0, 0)));
     // Pens 3 and 4, blue and red, stay third and fourth; a pen leaves no record
     // in the file until it is selected.
     std::array<HPEN, kMostChartChannels> curvePens{};
     for (std::size_t channel = 0; channel < curvePens.size(); ++channel)
-        curvePens[channel] = drawing::CreatePen(drawing::PS_SOLID, kCurvePenWidth, kCurveColours[channel]);
-    const HBRUSH whiteBrush = drawing::CreateSolidBrush(RGB(255, 255, 255));
-    const HFONT labelFont = createChartFont(30, 15);
-    const HFONT creditFont = createChartFont(80, 40);
-
-    // The picture frame in 0.01 mm, device orientation: the square 0..950 logical.
-    const RECT frame{0, -kPictureSize * 10, kPictureSize * 10, 0};
-    // Recorded in memory: the caller writes it together with the other results.
-    std::vector<std::uint8_t> bytes;
-    const HDC dc = format == ChartFormat::Svg ? drawing::CreateSvgDrawingA(nullptr, &frame)
-                                              : drawing::CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+        curvePens[channel] = tools.keep(drawing::CreatePen(drawing::PS_SOLID, kCurvePenWidth, kCurveColours[channel]));
+    const HBRUSH whiteBrush = tools.keep(drawing::CreateSolidBrush(RGB(255, 255, 255)));
+    const HFONT labelFont = tools.keep(createChartFont(30, 15));
+    const HFONT creditFont = tools.keep(createChartFont(80, 40));
+
+    OwnedRecording recording = startRecording(format);
+    const HDC dc = recording.get();
     if (dc != nullptr) {
         const int previousMode = drawing::SetMapMode(dc, drawing::MM_LOMETRIC);
         const HGDIOBJ previousPen = drawing::SelectObject(dc, framePen);
@@ -342,21 +402,9 @@
         drawing::SelectObject(dc, previousFont);
         drawing::SetMapMode(dc, previousMode);
         drawing::SetTextAlign(dc, previousAlign);
-        const HENHMETAFILE metafile = drawing::CloseEnhMetaFile(dc);
-        if (metafile != nullptr) {
-            bytes.resize(drawing::GetEnhMetaFileBits(metafile, 0, nullptr));
-            drawing::GetEnhMetaFileBits(metafile, static_cast<unsigned>(bytes.size()), bytes.data());
-            drawing::DeleteEnhMetaFile(metafile);
-        }
-    }
-
-    drawing::DeleteObject(framePen);
-    drawing::DeleteObject(gridPen);
-    for (const HPEN pen : curvePens) drawing::DeleteObject(pen);
-    drawing::DeleteObject(whiteBrush);
-    drawing::DeleteObject(labelFont);
-    drawing::DeleteObject(creditFont);
-    return bytes;
+        return finishRecording(std::move(recording));
+    }
+    return {};
 }
 
 }  // namespace vantorel::output
